The rule for what the recent files list may hold, each name once at its most recent place and at most MaxEntries names, is written out twice: once where the stored list is read and once where a name is added. The two versions work differently and could drift apart. State the rule in one place that both follow, with the resulting lists and the stored format unchanged.

The list has one invariant: names are distinct, the most recent place wins, and there are at most MaxEntries of them. Today read enforces it while collecting, by appending a decoded name only if names does not contain it and names.size() is below MaxEntries. Add enforces it by other means: removeAll takes the name out, prepend puts it in front, and a while loop calls removeLast until the size fits. Both are correct, but a reader has to work through two different algorithms to see that they agree, and a later change to the rule would have to be made in both.

I want a single helper in the anonymous namespace, firstDistinct, which takes a list ordered from most to least recent and returns its first MaxEntries distinct names. With it, read only has to decode the non-empty lines and pass the result through, and Add only has to prepend the name and pass the list through. I prefer returning a new list to trimming in place, because the loop then only appends and never has to erase from a list it is walking. Assigning the result back to names in Add is safe, since the helper has finished reading its argument by then. Applying the rule inside change is another option, but read needs it in any case, because List shows what is stored.

Take a stored list of /a, /b, /c and an Add of /b. At present removeAll leaves /a, /c and prepend gives /b, /a, /c. With the helper, prepend gives /b, /a, /b, /c, and the second /b is skipped, so the result is again /b, /a, /c. For reading, a file with the lines /a, /b, /a gives /a, /b both ways, because the first of two equal names stays.

The case that needs care is a full list. If ten names are stored and Add gets the fourth of them, prepending makes eleven entries. Cutting to ten first and removing the duplicate afterwards would leave nine names and lose the oldest for no reason. The helper therefore counts only the names it has kept, so all ten survive with the added one in front. A name that is new to a full list also makes eleven entries, and there the oldest goes, as it does now. The one internal difference is that read holds every decoded name until the helper has run, where today it keeps at most ten. Each line is already decoded before the present check, so the extra cost is small.

The signatures of List and Add stay the same, so the menu and the file commands that call them need no change. A test should pin down that adding a name already in a full list keeps ten entries and moves that name to the front, and that a stored file with repeated names and more than ten lines reads back as the first ten distinct ones. The existing check that adding a listed name again moves it to the front should still hold.

@@ -50,6 +50,21 @@
     int m_fd;
 };
 
+// What the list may hold of `names`, given most recent first: each name once, and the first
+// MaxEntries of those.
+QList<FileName> firstDistinct(const QList<FileName>& names) {
+    QList<FileName> kept;
+    for (const FileName& name : names) {
+        // Only kept names count, so a repeated one does not push out the oldest.
+        if (kept.size() == MaxEntries)
+            break;
+        // The first of two equal names stays, which is the more recent one.
+        if (!kept.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
 QList<FileName> read(const QString& path) {
     QList<FileName> names;
     QFile f(path);
@@ -57,14 +72,10 @@
         return names; // none yet
     // The line end after the last name yields an empty last piece, skipped below.
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const FileName name = FileName::fromBytes(DecodeLine(line));
-        // The first of two equal names stays, which is the more recent one.
-        if (!names.contains(name) && names.size() < MaxEntries)
-            names.append(name);
+        if (!line.isEmpty())
+            names.append(FileName::fromBytes(DecodeLine(line)));
     }
-    return names;
+    return firstDistinct(names);
 }
 
 bool write(const QString& path, const QList<FileName>& names, QString& error) {
@@ -115,12 +126,10 @@
     if (name.isEmpty())
         return;
     change([&](QList<FileName>& names) {
-        // Removed first, so that a name already listed moves to the front instead of appearing
-        // twice; a new name added to ten makes eleven, and the oldest goes.
-        names.removeAll(name);
+        // A name already listed loses its older place, and so moves to the front; a new name
+        // added to ten makes eleven, and the oldest goes.
         names.prepend(name);
-        while (names.size() > MaxEntries)
-            names.removeLast();
+        names = firstDistinct(names);
     });
 }
 
